The history view benchmark can only measure one size of object: the survey count is fixed at 20, so it says nothing about how the timings grow with the length of an object's history. Let a `--surveys N` argument choose the count, from 2 to 26, with one survey a year and the last still in 2025. The summary line should name the count actually used. A missing, non-numeric or out-of-range value should end the program with a message on standard error and exit code 1. Without the argument the measured data must stay the same.

The object under measurement is built by `Surveys()`, whose loop runs to the constant `kSurveys`, which is 20, and dates each survey `2006 + s`. The only argument `main` takes from the command line around that call is the run count, through `BenchData::Runs`. Starting the benchmark with `--surveys 5` today therefore changes nothing: it still builds 20 surveys dated 2006 to 2025, and the summary prints `kSurveys`. To see how computing and drawing depend on the length of a history, someone has to change the constant and build again.

The survey count is the dimension worth opening up. `CObjectHistory` keeps every reading of a location in a list and derives the rates and the regression from it, so a longer history means more work per location and more points in the trend chart. The number of locations is a different question. It stays at `kCells`, because 254 is already the largest count the header's `records` byte can announce, given that 0xFF means none.

The dates need more care than the count. If I kept 2006 as the first year and only varied the loop bound, 5 surveys would end in 2010, more than fifteen years before the day in `view.today`, and 26 surveys would end in 2031, after that day. Next inspection dates are judged against `today`, so the row colours would probably shift for a reason unrelated to the history's length. I anchor the last survey instead: `kLastYear` is 2025, and the first year is `kLastYear - count + 1`. I also derive `today` from the same constant, so that it remains 1 January 2026 and cannot drift away from the last survey.

With 20 surveys the first year comes out as 2025 - 20 + 1 = 2006, and the index 19 gives 2025, exactly the years of the present lines. The seed 17 is unchanged as well, so a run without the argument measures the same data as before. With `--surveys 5` the years run from 2021 to 2025, and the summary line begins "object of 5 surveys x 254 locations".

The upper bound comes from the record format. A cell's date stores the year counted from 2000, so the earliest usable first year is 2000, and with the last survey in 2025 that allows 26 surveys. I write it as `kLastYear - 2000 + 1` so that the reason stays next to the number. The wall stands up to that length too: the loss is at most about 0.4 mm a year, so 25 years take roughly 10 mm off the 12 mm wall and leave a positive thickness. The lower bound is 2, because a corrosion rate needs two readings, and a single survey would mostly measure a table of dashes.

For a bad value I considered following `BenchData::Runs`, which clamps its number to at least 1 and falls back when the value is missing. That suits a repeat count, but the survey count decides what is being measured, and silently replacing 50 with 26 could lead to comparing figures of the wrong object. `SurveyCount` therefore returns 0 for anything unusable, and `main` prints the allowed range and returns 1 before any window is created. Using `args.value(at + 1)` covers `--surveys` as the last argument: it yields an empty string, `toInt` reports failure, and the result is 0. `--surveys --runs 5` ends the same way, since `--runs` is no number.

I keep the parser in this file instead of generalising the shared helper, since the bounds belong to this object's dates and wall. The opening comment also has to change, because it states 20 surveys as a fact and its usage line offers only `--runs`. The comment above `Surveys` should say which year the series ends in.

A check should pin down that no argument and `--surveys 20` produce the same surveys, that 2 and 26 are accepted with first years 2024 and 2000, and that 1, 27, `abc` and a missing value all exit with 1. Timings at different counts should be compared with some caution. A short history has lost less metal, so fewer locations have probably fallen below the required 8 mm, and the table's mix of row colours differs along with its size.

@@ -1,10 +1,13 @@
-// The history of an object on the analysis tab: an object of 20 surveys of
-// 254 locations. The tab filled from the computed figures (table, colours,
-// charts, readings) until painted, against a bare table of the same texts
-// in a view of the same size, interleaved run by run; then the trend chart
-// of one location redrawn when another location is chosen.
+// The history of an object on the analysis tab: an object of 20 surveys
+// (or as many as --surveys asks for) of 254 locations. The tab filled from
+// the computed figures (table, colours, charts, readings) until painted,
+// against a bare table of the same texts in a view of the same size,
+// interleaved run by run; then the trend chart of one location redrawn when
+// another location is chosen.
 //
-//   korvalent-bench-history-view [--runs N]
+//   korvalent-bench-history-view [--runs N] [--surveys N]
+//
+// --surveys takes 2 to 26: one survey a year, the last one in 2025.
 #include "analysis/CHistoryChart.h"
 #include "analysis/CHistoryView.h"
 #include "analysis/CObjectHistory.h"
@@ -24,18 +27,34 @@
 
 namespace
 {
-constexpr int kSurveys = 20;
+constexpr int kLastYear = 2025; // of the last survey, however many there are
+constexpr int kDefaultSurveys = 20;
+constexpr int kMinSurveys = 2;                    // a rate needs two readings
+constexpr int kMaxSurveys = kLastYear - 2000 + 1; // a cell's date begins with the year 2000
 constexpr int kCells = 254;
 
+// The value of --surveys N among the arguments, kDefaultSurveys without it;
+// 0 when the value is missing, no number or out of range.
+int SurveyCount(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--surveys")));
+    if (at < 0)
+        return kDefaultSurveys;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count >= kMinSurveys && count <= kMaxSurveys ? count : 0;
+}
+
 // A 12 mm wall losing 0.05 to 0.4 mm a year by location, a reading's
-// scatter of up to 0.05 mm, one reading in 40 lost; one survey a year.
-QList<CObjectHistory::Survey> Surveys()
+// scatter of up to 0.05 mm, one reading in 40 lost; one survey a year,
+// the last in kLastYear.
+QList<CObjectHistory::Survey> Surveys(int count)
 {
     BenchData::Sequence next(17);
     QList<CObjectHistory::Survey> surveys;
-    for (int s = 0; s < kSurveys; ++s)
-    {
-        const int year = 2006 + s;
+    for (int s = 0; s < count; ++s)
+    {
+        const int year = kLastYear - count + 1 + s;
         DataFileRecord file;
         CAnsiText::Encode(QStringLiteral("Резервуар-9"), file.header.name, 16);
         file.header.records = quint8(kCells);
@@ -70,12 +89,19 @@
     QApplication app(argc, argv);
     const int runs = BenchData::Runs(app.arguments());
 
-    const QList<CObjectHistory::Survey> surveys = Surveys();
+    const int surveyCount = SurveyCount(app.arguments());
+    if (surveyCount == 0)
+    {
+        std::fprintf(stderr, "--surveys takes a number from %d to %d\n", kMinSurveys, kMaxSurveys);
+        return 1;
+    }
+
+    const QList<CObjectHistory::Survey> surveys = Surveys(surveyCount);
     CObjectHistory::Settings settings;
     settings.requiredMm = 8.0;
     settings.nominalMm = 12.0;
     CObjectHistory::ViewOptions view;
-    view.today = QDate(2026, 1, 1);
+    view.today = QDate(kLastYear + 1, 1, 1);
     view.dueWithinYears = 2.0;
     const auto compute = [&]
     {
@@ -192,7 +218,7 @@
         overviewTimes.append(Elapsed(timer));
     }
 
-    std::printf("object of %d surveys x %d locations, %d runs\n", kSurveys, kCells, runs);
+    std::printf("object of %d surveys x %d locations, %d runs\n", surveyCount, kCells, runs);
     BenchData::PrintMs("figures computed", computeTimes);
     BenchData::PrintMs("bare table filled+painted (ref)", bareTimes);
     BenchData::PrintMs("history tab filled+painted", tabTimes);
